The Hebrew prober's scores are 64-bit stream counts that must stop at their largest value instead of wrapping, and the encoding name depends on the difference between them. Our tests start every prober from zero and feed short texts, so a score that wraps, or a difference that loses bits or its sign, goes unnoticed. Please cover scores at and just below the limit, for whole and bytewise input and for the random text. Also cover the name decision with very large leads and with close scores near the limit. Existing checks stay as they are.

dxHebrewProber keeps two scores, one for logical and one for visual order, and both are of type StreamCount, an unsigned 64-bit integer. The contract of that type is that a count stops at MaxStreamCount instead of wrapping. The prober's header adds that the two scores only grow and that their difference is taken without a signed type. These are promises about very large values, and they are the part of the prober's behaviour that I want this test class to pin down.

As it stands, nothing here gets near such values. The comment above the class says that the scores are tested on a prober without model probers, and that random text is used where the marks are too many to count by hand. Each of those probers begins with both scores at zero. Even the random text only compares against expected.first and expected.second, which are plain int values from a loop over a buffer in memory.

So two kinds of mistake could enter the prober without failing a test. The first is a plain increment where the saturating addition belongs. The second is a name decision that subtracts the scores in a signed or narrower type. For small scores both behave exactly like the correct code, which is why more small inputs would not help, however many rows I wrote.

Feeding a real stream up to the limit is out of the question, because it would take years. The library already provides for this: dxHebrewProber names StreamCountAccess as a friend, and that struct is declared but deliberately left for white-box tests to define. Defining it here with one static function, setScores, lets a test place both scores where it wants them. Everything after that still goes through handleData, charSetName and reset, so the production code under test is the real one.

I prefer this to deriving a test class from dxHebrewProber or adding a setter to it. The scores are private, so a derived class could not reach them, and a setter would put a test-only function into the library. The struct has to live in namespace velencodingprober, because the friend declaration refers to that name and not to one in the anonymous namespace. I also include streamcount_p.h directly, since the test now uses StreamCount and MaxStreamCount by name.

The first new test, scoresNearLimit, takes start values for both scores, a short input that is fed three times over, and the end values. Consider the input E0 ED and a space, which is one logical mark. With the logical score starting at MaxStreamCount - 1, the three repetitions should bring it to MaxStreamCount and leave it there. An implementation that wraps would go to the maximum, then to 0, then to 1, so the comparison would fail clearly.

The visual score needs two such rows, because it is raised in two different situations. A normal form at the end of a word, as in E0 EE and a space, counts at the closing space. A final form at the beginning, as in ED E0 and a space, counts at the second letter. These are probably two separate additions in handleData, and a wrap could be introduced in either one alone.

Stopping at the limit must not turn into stopping early. One row therefore starts the logical score at MaxStreamCount - 4 and expects MaxStreamCount - 1 after three marks, and another starts at MaxStreamCount - 3 and expects to land exactly on the maximum. In the rows where only one score is near the limit, the other one starts at 7 and must still be 7 at the end, so a mark that ends up in the wrong counter is seen too. A last row starts both scores at the limit and expects both to stay there.

Each row runs twice, with the text in one call and then byte by byte. The feed helper already treats a chunk size of 0 as a single call, so a loop over 0 and 1 is enough. The returned state should be Undecided in both runs, because no model probers are attached that could exclude the prober. Afterwards reset must bring both scores back to 0, even from the limit, since a reset prober has to be in the condition of a newly constructed one.

The second new test, nameAtLargeScores, is about the difference. Take a logical score of MaxStreamCount and a visual score of 0, with model confidences of 0.1 and 0.9. The lead is far above MinFinalCharDistance, which is 5, so the name must be windows-1255. Computed in a signed 64-bit type, the difference would be -1, the scores would look close, and the visual model would wrongly turn the name into ISO-8859-8. In every row with a large lead I let the models point the other way, so that falling through to them shows in the name.

Two more sizes of lead catch other conversions. A lead of 2^32 becomes 0 when it is cut to 32 bits, and a lead of 2^63 becomes the most negative value of a signed 64-bit type. I use each of them in both directions, because a signed mistake can give the right answer by accident in one direction. With a visual lead of 2^63, for example, the negative result happens to point to visual order anyway.

The boundary at the top of the range matters as well. A comparison written as one score against the other plus 5 would overflow there, although it is correct for small scores. Rows with MaxStreamCount against MaxStreamCount - 5 must therefore be decided by the scores, and rows with MaxStreamCount - 4 must leave the decision to the models at 0.6 against 0.5. When both scores are at the limit and both models are at 0.5, the name should be windows-1255, the same result as for two equal scores of zero.

Finally, the comparison with the plain loop gets a second prober for each piece size. Its logical score starts at MaxStreamCount - expected.first / 2, so it reaches the limit about halfway through the logical marks and has to stay there for the rest. Its visual score starts at MaxStreamCount - 1 - expected.second and must end at exactly MaxStreamCount - 1. That checks saturation of one score and exact counting of the other in the same long run, with words cut at the piece boundaries. plainHebrewScores needs no change, because its int totals are small and only serve as offsets.

The existing checks keep their inputs and expectations, and only the comments that summarise the coverage grow to mention the limit. What remains to be checked is that the prober's source really uses the saturating addition and an unsigned difference, as its header states. It probably does, in which case all the new rows describe present behaviour and the library needs no change. If one of them fails, the failing row's name says which score or which size of lead is at fault.

@@ -1,14 +1,31 @@
 // dxHebrewProber: logical against visual Hebrew from the final letters at
 // word edges, the name decision with the two model probers' confidences,
-// and the scores against a plain loop.
+// the scores against a plain loop, and both the scores and the name with the
+// counters at or near the largest value they can hold.
 
 #include "encodingprober/probers/hebrewprober_p.h"
+#include "encodingprober/streamcount_p.h"
 #include "proberfixtures.h"
 
 #include <QtTest/QtTest>
 
 using namespace velencodingprober;
 using namespace proberfixtures;
+
+namespace velencodingprober {
+
+// Puts the scores of a Hebrew prober where a real stream would take years to bring them. The
+// prober names this struct as a friend and leaves its definition to the tests.
+struct StreamCountAccess
+{
+    static void setScores(dxHebrewProber &prober, StreamCount logical, StreamCount visual)
+    {
+        prober.mFinalCharLogicalScore = logical;
+        prober.mFinalCharVisualScore = visual;
+    }
+};
+
+} // namespace velencodingprober
 
 namespace {
 
@@ -70,7 +87,8 @@
 
 // The scores are tested on a prober without model probers, the name and the exclusion with two
 // FakeProber objects attached. The last slot checks the scores on random text too long to count by
-// hand, against plainHebrewScores.
+// hand, against plainHebrewScores. Where a test needs scores close to MaxStreamCount, it sets them
+// through StreamCountAccess and feeds the prober from there.
 class tst_HebrewProber : public QObject
 {
     Q_OBJECT
@@ -80,6 +98,10 @@
     void scores();
     void nameDecision_data();
     void nameDecision();
+    void scoresNearLimit_data();
+    void scoresNearLimit();
+    void nameAtLargeScores_data();
+    void nameAtLargeScores();
     void excludedWithBothModels();
     void scoresMatchPlainLoop();
 };
@@ -186,6 +208,102 @@
     QCOMPARE(QByteArray(hebrew.charSetName()), name);
 }
 
+void tst_HebrewProber::scoresNearLimit_data()
+{
+    QTest::addColumn<QByteArray>("words"); // fed three times over
+    QTest::addColumn<StreamCount>("logicalStart");
+    QTest::addColumn<StreamCount>("visualStart");
+    QTest::addColumn<StreamCount>("logicalEnd");
+    QTest::addColumn<StreamCount>("visualEnd");
+
+    const StreamCount max = MaxStreamCount;
+    const StreamCount few = 7;
+    QTest::newRow("logical score stays below the limit")
+        << QByteArray("\xe0\xed ") << max - 4 << few << max - 1 << few;
+    QTest::newRow("logical score lands on the limit")
+        << QByteArray("\xe0\xed ") << max - 3 << few << max << few;
+    QTest::newRow("logical score stops at the limit")
+        << QByteArray("\xe0\xed ") << max - 1 << few << max << few;
+    // The visual score grows at the end of a word and at its beginning; both have to stop.
+    QTest::newRow("visual score stops, normal form ends a word")
+        << QByteArray("\xe0\xee ") << few << max - 1 << few << max;
+    QTest::newRow("visual score stops, final form begins a word")
+        << QByteArray("\xed\xe0 ") << few << max - 1 << few << max;
+    QTest::newRow("both scores stay at the limit")
+        << QByteArray("\xe0\xed \xe0\xee ") << max << max << max << max;
+}
+
+void tst_HebrewProber::scoresNearLimit()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(StreamCount, logicalStart);
+    QFETCH(StreamCount, visualStart);
+    QFETCH(StreamCount, logicalEnd);
+    QFETCH(StreamCount, visualEnd);
+
+    const QByteArray text = words.repeated(3);
+    // In one call, then byte by byte.
+    for (int piece : {0, 1}) {
+        dxHebrewProber hebrew;
+        StreamCountAccess::setScores(hebrew, logicalStart, visualStart);
+        QCOMPARE(feed(hebrew, text, piece), Undecided);
+        QCOMPARE(hebrew.logicalScore(), logicalEnd);
+        QCOMPARE(hebrew.visualScore(), visualEnd);
+        hebrew.reset();
+        QCOMPARE(hebrew.logicalScore(), 0);
+        QCOMPARE(hebrew.visualScore(), 0);
+    }
+}
+
+void tst_HebrewProber::nameAtLargeScores_data()
+{
+    QTest::addColumn<StreamCount>("logicalScore");
+    QTest::addColumn<StreamCount>("visualScore");
+    QTest::addColumn<float>("logicalConfidence");
+    QTest::addColumn<float>("visualConfidence");
+    QTest::addColumn<QByteArray>("name");
+
+    const StreamCount zero = 0;
+    const StreamCount max = MaxStreamCount;
+    const StreamCount bit32 = StreamCount(1) << 32;
+    const StreamCount bit63 = StreamCount(1) << 63;
+    const QByteArray logicalName("windows-1255");
+    const QByteArray visualName("ISO-8859-8");
+
+    // Leads that a narrower or a signed difference would lose: 2^32 is 0 in 32 bits, 2^63 is
+    // negative in a signed 64-bit type, and the whole range is -1 there. The models point the
+    // other way, so that a lost lead shows in the name.
+    QTest::newRow("logical lead of 2^32") << bit32 << zero << 0.1f << 0.9f << logicalName;
+    QTest::newRow("visual lead of 2^32") << zero << bit32 << 0.9f << 0.1f << visualName;
+    QTest::newRow("logical lead of 2^63") << bit63 << zero << 0.1f << 0.9f << logicalName;
+    QTest::newRow("visual lead of 2^63") << zero << bit63 << 0.9f << 0.1f << visualName;
+    QTest::newRow("logical lead of the range") << max << zero << 0.1f << 0.9f << logicalName;
+    QTest::newRow("visual lead of the range") << zero << max << 0.9f << 0.1f << visualName;
+    // At the top of the range 5 is still enough and 4 still is not.
+    QTest::newRow("logical lead of 5 at the top") << max << max - 5 << 0.1f << 0.9f << logicalName;
+    QTest::newRow("visual lead of 5 at the top") << max - 5 << max << 0.9f << 0.1f << visualName;
+    QTest::newRow("logical lead of 4 at the top") << max << max - 4 << 0.5f << 0.6f << visualName;
+    QTest::newRow("visual lead of 4 at the top") << max - 4 << max << 0.6f << 0.5f << logicalName;
+    QTest::newRow("both at the limit, models level") << max << max << 0.5f << 0.5f << logicalName;
+}
+
+void tst_HebrewProber::nameAtLargeScores()
+{
+    QFETCH(StreamCount, logicalScore);
+    QFETCH(StreamCount, visualScore);
+    QFETCH(float, logicalConfidence);
+    QFETCH(float, visualConfidence);
+    QFETCH(QByteArray, name);
+
+    FakeProber logical, visual;
+    logical.mConfidence = logicalConfidence;
+    visual.mConfidence = visualConfidence;
+    dxHebrewProber hebrew;
+    hebrew.setModelProbers(&logical, &visual);
+    StreamCountAccess::setScores(hebrew, logicalScore, visualScore);
+    QCOMPARE(QByteArray(hebrew.charSetName()), name);
+}
+
 void tst_HebrewProber::excludedWithBothModels()
 {
     FakeProber logical, visual;
@@ -221,6 +339,15 @@
         feed(hebrew, data, piece);
         QCOMPARE(hebrew.logicalScore(), expected.first);
         QCOMPARE(hebrew.visualScore(), expected.second);
+
+        // The same text near the limit: the logical score reaches it halfway through its marks and
+        // stays there, the visual score ends one below it.
+        dxHebrewProber nearLimit;
+        StreamCountAccess::setScores(nearLimit, MaxStreamCount - expected.first / 2,
+                                     MaxStreamCount - 1 - expected.second);
+        feed(nearLimit, data, piece);
+        QCOMPARE(nearLimit.logicalScore(), MaxStreamCount);
+        QCOMPARE(nearLimit.visualScore(), MaxStreamCount - 1);
     }
 }
 
